The instruction window tests leave most of a page turn unchecked. No test turns back from a later page, the two middle pages are barely looked at, and two of the three pictures have the same width, so nothing would notice them being swapped. Tests should confirm that each of the four pages shows its own title, text, picture and buttons when reached from either direction, and that turning past an end leaves all of those alone. They should also confirm that InstructionNext and InstructionBack act on the newest instruction window and leave an older one on its page.

The fixture gives the window three pictures and a string table, and its first test's name says that these make four pages. A page is therefore a combination of title, text, picture and the two buttons. A mistake in any one of them can hide behind a correct page number. The past-the-end test shows the gap: after InstructionBack on page 0 it compares the page number with 0 and the text with "Text one", and nothing else. After five calls of InstructionNext it compares 3 and "Text four". A window that hid NextBtn on page 0 after a refused turn would pass.

That test also calls InstructionBack only where there is no page to go back to. Turning back from a later page is different work, because the window has to bring back things that a later page took away. The last page has no picture and no title, so going from page 3 to page 2 must show InstructionImg again, and going from page 2 to page 1 must fill InstructionTitle again. A window that hides the image and never shows it again would go unnoticed if a test only went forward, because the page without a picture is the last one.

The pictures themselves make a weak check. Both b.png and c.png are 100 by 40. The window centres a picture on x = 199 by default, which is the value of mPictureCentreX in CInstructions, so both pictures get a left edge of 199 - 50 = 149. If pages 1 and 2 swapped their pictures, the position could not tell. Making c.png 200 wide moves its left edge to 199 - 100 = 99, while a.png at 300 wide stays at 49. Each picture then has a left edge of its own.

I prefer the left edge to comparing texture file names or pixels. The centring of the picture is part of what the player sees, so the left edge checks the choice of picture and its placement in one comparison. I am not sure in what form a texture reports the name of its file, and a test should not depend on that without need. Colours would need a drawn frame and would bring the renderer into a test about paging.

The expected content of the four pages goes into one small table, kPages, and a fixture helper, ExpectPage, compares the window with one row of it. Writing the same six or seven comparisons at each stop would be long, and it would be easy to forget one of them; the past-the-end test looks at the page number and the text alone. The button expectations need no column: BackBtn shows when the page is above 0, and NextBtn shows when it is below kLastPage. A pictureLeft of -1 means that the image must be hidden, and its position is then not compared. SCOPED_TRACE names the page in a failure, since the same lines run for several pages.

With the table, a walk in both directions is two loops. Going forward, the second call of InstructionNext must give an empty title, "Text three", a picture at 99 and both buttons shown. The third gives "Text four" with the image and NextBtn hidden. The first InstructionBack must then bring back exactly the row for page 2, with the image shown at 99 again. The walk ends on page 0, where BackBtn has to be hidden once more.

The past-the-end test keeps its turns, and its number and text comparisons move into ExpectPage(0) and ExpectPage(3). Nothing it checks today is lost, because the helper compares the page number and the text first of all with the title. It gains the title, the picture and the buttons. I keep every refused turn at an end the window is already on. CInstructions says that a page outside the range moves to the nearest end and changes nothing else, so a far jump from the middle would probably leave the old text on screen, and I do not want to fix that behaviour in a test.

The remaining gap is which window the script functions turn. CInstructions documents that InstructionNext and InstructionBack act on the window made last. They are global names, and a later binding replaces the earlier one. Only one window is made here today, so a function still bound to the first window would look correct. Making a second window needs the same script under another name, so the script moves from SetUp into MakeInstructions, which takes the name and returns the window. SetUp still adds the strings and pictures before calling it, because the pages are counted from them.

The test for that first turns the original window to page 1, so that it stands somewhere other than the start. The new window must open on page 0. Two calls of InstructionNext must take it to page 2 while the first stays on page 1, and one InstructionBack must take it to page 1, again without moving the first. If the functions still turned the first window, the two forward calls would put it on page 3 and the test would fail at once.

In that test I compare page numbers only. Both windows hold children of the same names, and the fixture's lookup by name returns just one window, so ExpectPage could read the widgets of the wrong one. Page numbers come from each window's own pointer and leave no such doubt. The comment at the top of the file lists what the tests cover, so it should mention the window that is turned as well.

@@ -1,5 +1,5 @@
 // The instructions' pages: titles and texts from the string table's labels,
-// pictures from the folder, the bounds and the buttons.
+// pictures from the folder, the bounds, the buttons and the window turned.
 
 #include <string>
 
@@ -9,6 +9,22 @@
 #include "tests/game/dialogs/support/GameWindowFixture.h"
 
 namespace {
+
+// What the player sees on one page. A picture is centred on x = 199, so pictures of different
+// widths have different left edges; -1 stands for a page without a picture.
+struct TPageView {
+    const char* title;
+    const char* text;
+    int pictureLeft;
+};
+
+constexpr TPageView kPages[] = {
+    {"Title one", "Text one", 49},
+    {"Title two", "Text two", 149},
+    {"", "Text three", 99},
+    {"", "Text four", -1},
+};
+constexpr int kLastPage = 3;
 
 // Makes an instruction window over a small string table and three pictures held in memory, then
 // turns its pages with the script functions InstructionNext and InstructionBack. SetUp gives the
@@ -32,20 +48,56 @@
                    {"FLASH_Instruction_4_Txt", "Text four"}});
         AddPicture("images/instruction/english/a.png", 300, 40, 0xFF3070C0);
         AddPicture("images/instruction/english/b.png", 100, 40, 0xFF30C070);
-        AddPicture("images/instruction/english/c.png", 100, 40, 0xFFC07030);
-        Run("InstructionWindow{ name = 'instructions', x = 0, y = 0, w = 320, h = 240,"
+        AddPicture("images/instruction/english/c.png", 200, 40, 0xFFC07030);
+        instructions = MakeInstructions("instructions");
+    }
+
+    CInstructions* MakeInstructions(const std::string& name)
+    {
+        Run("InstructionWindow{ name = '" + name + "', x = 0, y = 0, w = 320, h = 240,"
             "  Bitmap{ name = 'InstructionImg', x = 0, y = 40 },"
             "  Text{ name = 'InstructionTitle', x = 0, y = 0, w = 320, h = 30 },"
             "  Text{ name = 'InstructionText', x = 0, y = 180, w = 320, h = 30 },"
             "  Button{ name = 'BackBtn', x = 0, y = 210, w = 60, h = 30 },"
             "  Button{ name = 'NextBtn', x = 260, y = 210, w = 60, h = 30 } }()");
-        instructions = Find<CInstructions>("instructions");
+        return Find<CInstructions>(name.c_str());
     }
 
     std::string TextOf(const char* name) { return Find<TText>(name)->GetText().CStr(); }
 
+    // The window is on the page and shows all of it. Only for tests with a single window, since
+    // the widgets are found by name.
+    void ExpectPage(int page)
+    {
+        SCOPED_TRACE(page);
+        const TPageView& view = kPages[page];
+        EXPECT_EQ(instructions->GetCurrentPage(), page);
+        EXPECT_EQ(TextOf("InstructionTitle"), view.title);
+        EXPECT_EQ(TextOf("InstructionText"), view.text);
+        EXPECT_EQ(Shown("InstructionImg"), view.pictureLeft >= 0);
+        if (view.pictureLeft >= 0)
+            EXPECT_EQ(Find<TImage>("InstructionImg")->GetRect().left, view.pictureLeft);
+        EXPECT_EQ(Shown("BackBtn"), page > 0);
+        EXPECT_EQ(Shown("NextBtn"), page < kLastPage);
+    }
+
     CInstructions* instructions = nullptr;
 };
+
+TEST_F(InstructionPages, EachPageShowsItsOwnPartsInBothDirections)
+{
+    ASSERT_NE(instructions, nullptr);
+    ExpectPage(0);
+    for (int page = 1; page <= kLastPage; ++page) {
+        Run("InstructionNext()");
+        ExpectPage(page);
+    }
+    // On the way back the picture and then the title must return.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        Run("InstructionBack()");
+        ExpectPage(page);
+    }
+}
 
 TEST_F(InstructionPages, ThreePicturesTwoTitlesAndFourTextsMakeFourPages)
 {
@@ -77,14 +129,27 @@
 TEST_F(InstructionPages, TurningPastEitherEndStaysThere)
 {
     Run("InstructionBack()");
-    EXPECT_EQ(instructions->GetCurrentPage(), 0);
-    EXPECT_EQ(TextOf("InstructionText"), "Text one");
-    // Three turns reach the last page; the other two must leave both the page number and the text
-    // alone.
+    ExpectPage(0);
+    // Three turns reach the last page; the other two must leave all of it alone.
     for (int i = 0; i < 5; ++i)
         Run("InstructionNext()");
-    EXPECT_EQ(instructions->GetCurrentPage(), 3);
-    EXPECT_EQ(TextOf("InstructionText"), "Text four");
+    ExpectPage(kLastPage);
+}
+
+TEST_F(InstructionPages, TheScriptFunctionsTurnTheWindowMadeLast)
+{
+    ASSERT_NE(instructions, nullptr);
+    Run("InstructionNext()");
+    CInstructions* second = MakeInstructions("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCurrentPage(), 0);
+    // The first window stays on the page it was turned to.
+    Run("InstructionNext(); InstructionNext()");
+    EXPECT_EQ(second->GetCurrentPage(), 2);
+    EXPECT_EQ(instructions->GetCurrentPage(), 1);
+    Run("InstructionBack()");
+    EXPECT_EQ(second->GetCurrentPage(), 1);
+    EXPECT_EQ(instructions->GetCurrentPage(), 1);
 }
 
 }  // namespace
